The figure tests mostly check that a setting just outside its limit is refused. They say little about the last accepted value, so a limit that tightens by one can go unnoticed. Please pin both sides for the font heights, the axis pen and the panel edges. Also cover the accepted left margin, the decimals rule for y labels, tick counts and step decimals, text fitting, and the smallest series and widest joined step of the x-y plot. Two comments, on label decimals and on shortened file names, describe rules the checks and headers contradict; they should be correct.

The table of broken settings proves refusals. It has large font 9 and 201, label font 3 and axis pen 0, and each must return its group's code with an `errorCount` of 1. What it does not show is where the accepted range begins. If validation started refusing a large font of 10, the rows for 9 and 201 would still pass, although `graph_spec.h` documents that height as 10 to 200.

The rows are also uneven. The label font is tried at 3 in this table but not at 101, and the axis pen is tried at 0 but not at 11. The header gives 4 to 100 for the label and y title fonts, 2 to 40 for the small font and 1 to 10 for the axis pen. I therefore add the missing outer values to the same table, because it already checks the code, the count and the refused canvas.

For the panel, the table has a rectangle that passes the right edge by one unit: left 500 plus width 301 on a page 800 wide. The vertical equivalent is top 51 plus height 1100 on a page 1150 high, which ends at 1151. It is the same rule in the other direction, and it expects `kBadPanel` in the same way.

The accepted values need a table of their own, since they share no outcome with the refused ones. Each row starts from a default `GraphSpec`, moves one setting to its limit, and expects `kValid`, an `errorCount` of 0 and a canvas of 800 by 1150 filled with white. Changing one setting per row means that a failure names its cause through `SCOPED_TRACE`. A single description with every setting at its limit would be shorter, but it would hide which limit had moved.

The left margin row uses 200, because the refusing row says in its own text that a quarter of 800 is 200 and tries 201. The two panel rows end exactly on the page edges: 500 plus 300 is 800, and 50 plus 1100 is 1150. I do not add a limit for the grid pen, because the header states a range only beside `axisPenWidth` and I do not want to invent one in a test.

The comment above the decimals cases is wrong, not just incomplete. It says that steps which are not whole tens get 1 decimal. `axes.h` says that the result is 0 for a step above 5 over a range above 10, 2 for a range below 5, and 1 otherwise. The present cases use steps of 10, 5 and 1, so none of them separates the two descriptions.

A step of 6 over the range 0 to 20 does separate them. The comment as it stands predicts 1 decimal, while the header's rule gives 0, because 6 is above 5 and 20 is above 10. I correct the comment to the header's rule and expect 0 for that input. A range of 5 with a step of 1 then pins the other boundary: 5 is not below 5, so the answer is 1, whereas the existing range of 4 gives 2. A range from 100 to 104 also gives 2, which shows that the width of the range counts and not the size of its values.

The comment on shortened file names has a similar fault. It claims that the extension survives and that the dots replace the middle. The check below it joins the first seven characters to the last four and expects `File: xx...`, so the last four characters are `x...` and not `.20o`. The header agrees: the function returns as much of the text as fits, followed by the dots. I rewrite the comment and state directly that `.20o` is absent from the result.

Text fitting also has an exact limit. The present accepted example gives `File: a.20o` a width of 200, which is probably far more than it needs. I measure the text with the same font and pass that measured width, so the text must come back whole. With one unit less, the result must end in the dots and still measure no more than the width it was given. Measuring at run time is better than a fixed number, because the width depends on the font that the machine resolves for Arial.

For the tick values, the header returns an empty list when there would be more than 1000 ticks. The range 0 to 999 with a step of 1 has exactly 1000 ticks, so I expect that size with 0 first and 999 last. The range 0 to 1001 would have 1002 ticks and must be empty. I also expect three ticks from -1 to 1.5 with a step of 1, since the slack meant for rounding must not admit a tick at 2. Reversed ranges, ranges that are not finite, and steps of 0 or below must give an empty list.

The decimals for a tick step belong beside these cases, because they too have a ceiling. Whole steps give 0, 0.5 and 0.2 give 1, 0.05 gives 2 and 0.005 gives 3. A step of 0.0005 would need four places, and the header allows up to 3, so it pins the ceiling. I keep to steps of 1, 2 or 5 times a power of ten, which is also the form `NiceRange` promises for its steps.

The x-y plot is presently tested with a jump from 9 to 100, which is far beyond a twentieth of the width. `plot_xy.h` says that only a point more than a twentieth away starts a new line. In the new series, x runs from 0 to 100, so a step of 5 is exactly the limit and a step of 6 is beyond it. In the 650-pixel frame, those steps are 32.5 and 39 pixels.

The y values alternate between 0 and 1, so every joined segment passes through 0.5 at pixel row 570. Halfway between x values 45 and 50 there must be curve colour, at about pixel column 408. Halfway between 50 and 56, at about column 444, there must be none. Today a plot that broke at every step of 5 would still satisfy the existing checks, because they use steps of 1 and 91. I reuse `curveAt` and `png` here, since loading a PNG replaces the image held and the lambda refers to it. The series uses its own vectors, which leaves `x` and `y` unchanged for the failed-save checks that follow.

The smallest accepted series has three points, while the header refuses fewer. I save such a series under its own name and check both the status and that the file exists. Its steps are wide enough that no line joins the points, so I make no claim about ink there. These additions need no new include: `std::numeric_limits` comes from a header already included, and `ends_with` is available because the project's own headers already use `std::span`, which is C++20.

@@ -35,9 +35,15 @@
         {"large font 9", [](GraphSpec& s) { s.largeFontHeight = 9; }, GraphStatus::kBadFonts},
         {"large font 201", [](GraphSpec& s) { s.largeFontHeight = 201; }, GraphStatus::kBadFonts},
         {"label font 3", [](GraphSpec& s) { s.labelFontHeight = 3; }, GraphStatus::kBadFonts},
+        {"label font 101", [](GraphSpec& s) { s.labelFontHeight = 101; }, GraphStatus::kBadFonts},
+        {"y title font 3", [](GraphSpec& s) { s.yTitleFontHeight = 3; }, GraphStatus::kBadFonts},
+        {"y title font 101", [](GraphSpec& s) { s.yTitleFontHeight = 101; }, GraphStatus::kBadFonts},
+        {"small font 1", [](GraphSpec& s) { s.smallFontHeight = 1; }, GraphStatus::kBadFonts},
+        {"small font 41", [](GraphSpec& s) { s.smallFontHeight = 41; }, GraphStatus::kBadFonts},
         {"background above 0xFFFFFF", [](GraphSpec& s) { s.backgroundColour = 0x1000000; }, GraphStatus::kBadColours},
         {"curve colour above 0xFFFFFF", [](GraphSpec& s) { s.curveColour = 0xFFFFFFFF; }, GraphStatus::kBadColours},
         {"axis pen 0", [](GraphSpec& s) { s.axisPenWidth = 0; }, GraphStatus::kBadPens},
+        {"axis pen 11", [](GraphSpec& s) { s.axisPenWidth = 11; }, GraphStatus::kBadPens},
         {"given width 100", [](GraphSpec& s) { s.pageSized = 0, s.pixelWidth = 100, s.pixelHeight = 500; },
          GraphStatus::kBadPixelSize},
         {"dpi 0", [](GraphSpec& s) { s.dpi = 0; }, GraphStatus::kBadPixelSize},
@@ -46,6 +52,9 @@
         {"left margin 201 (a quarter of 800 is 200)", [](GraphSpec& s) { s.marginLeft = 201; },
          GraphStatus::kBadMargins},
         {"panel width 1", [](GraphSpec& s) { s.panelMode = 1, s.panelWidth = 1, s.panelHeight = 100; },
+         GraphStatus::kBadPanel},
+        {"panel past the bottom edge",
+         [](GraphSpec& s) { s.panelMode = 1, s.panelTop = 51, s.panelWidth = 800, s.panelHeight = 1100; },
          GraphStatus::kBadPanel},
         {"panel past the right edge",
          [](GraphSpec& s) { s.panelMode = 1, s.panelLeft = 500, s.panelWidth = 301, s.panelHeight = 100; },
@@ -81,6 +90,44 @@
     EXPECT_EQ(canvas.image.pixelWidth(), 800);
     // The 800 px image and its white background survive the refused CreateCanvas.
     EXPECT_EQ(canvas.image.pixel(400, 400), kWhite);
+}
+
+// The accepted side of the limits: each case moves one setting to the last value allowed, and
+// the description is still valid and gets its image.
+TEST(GraphSpec, SettingsAtTheirLimitsAreValidAndMakeAnImage) {
+    const struct {
+        const char* what;
+        std::function<void(GraphSpec&)> change;
+    } cases[] = {
+        {"large font 10", [](GraphSpec& s) { s.largeFontHeight = 10; }},
+        {"large font 200", [](GraphSpec& s) { s.largeFontHeight = 200; }},
+        {"label font 4", [](GraphSpec& s) { s.labelFontHeight = 4; }},
+        {"label font 100", [](GraphSpec& s) { s.labelFontHeight = 100; }},
+        {"y title font 4", [](GraphSpec& s) { s.yTitleFontHeight = 4; }},
+        {"y title font 100", [](GraphSpec& s) { s.yTitleFontHeight = 100; }},
+        {"small font 2", [](GraphSpec& s) { s.smallFontHeight = 2; }},
+        {"small font 40", [](GraphSpec& s) { s.smallFontHeight = 40; }},
+        {"axis pen 1", [](GraphSpec& s) { s.axisPenWidth = 1; }},
+        {"axis pen 10", [](GraphSpec& s) { s.axisPenWidth = 10; }},
+        {"left margin 200 (a quarter of 800)", [](GraphSpec& s) { s.marginLeft = 200; }},
+        {"panel up to the right edge",
+         [](GraphSpec& s) { s.panelMode = 1, s.panelLeft = 500, s.panelWidth = 300, s.panelHeight = 1150; }},
+        {"panel up to the bottom edge",
+         [](GraphSpec& s) { s.panelMode = 1, s.panelTop = 50, s.panelWidth = 800, s.panelHeight = 1100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphSpec spec;
+        c.change(spec);
+        EXPECT_EQ(ValidateGraph(spec), GraphStatus::kValid);
+        EXPECT_EQ(spec.errorCount, 0);
+        PlotCanvas canvas;
+        EXPECT_EQ(CreateCanvas(spec, canvas), CanvasStatus::kCreated);
+        EXPECT_EQ(spec.hasCanvas, 1);
+        EXPECT_EQ(canvas.image.pixelWidth(), 800);
+        EXPECT_EQ(canvas.image.pixelHeight(), 1150);
+        EXPECT_EQ(canvas.image.pixel(400, 575), kWhite);
+    }
 }
 
 // At 100 dpi, portrait is 800 x 1150. Dpi above 100 multiplies the pixels while keeping the
@@ -140,9 +187,9 @@
 }
 
 TEST(DrawAxes, LabelsFollowTheDecimalsRuleAndNeverTouchTheFrame) {
-    // The rule the cases pin is this: a range above 10 gets 0 decimals. Ranges of 10 or less, or
-    // steps that are not whole tens, get 1. A range of 4 gets 2. An explicit positive count is
-    // kept, and a negative one forces 0.
+    // The rule the cases pin is this: a step above 5 over a range above 10 gets 0 decimals, a
+    // range below 5 gets 2, and anything else gets 1. An explicit positive count is kept, and a
+    // negative one forces 0.
     const auto decimals = [](int yDecimals, double min, double max, double step) {
         GraphSpec s;
         s.yDecimals = yDecimals, s.yMin = min, s.yMax = max, s.yStep = step;
@@ -150,7 +197,11 @@
     };
     EXPECT_EQ(decimals(0, 0, 50, 10), 0);
     EXPECT_EQ(decimals(0, 0, 10, 10), 1);  // a range of 10 is not above 10
-    EXPECT_EQ(decimals(0, 0, 20, 5), 1);
+    EXPECT_EQ(decimals(0, 0, 20, 5), 1);  // a step of 5 is not above 5
+    EXPECT_EQ(decimals(0, 0, 20, 6), 0);  // above 5 is enough: no whole ten is needed
+    EXPECT_EQ(decimals(0, 0, 11, 6), 0);
+    EXPECT_EQ(decimals(0, 0, 5, 1), 1);      // a range of 5 is not below 5
+    EXPECT_EQ(decimals(0, 100, 104, 1), 2);  // the width of the range counts, not its values
     EXPECT_EQ(decimals(0, 0, 4, 1), 2);
     EXPECT_EQ(decimals(3, 0, 50, 10), 3);
     EXPECT_EQ(decimals(-1, 0, 4, 1), 0);
@@ -194,15 +245,53 @@
     EXPECT_EQ(DrawAxes(spec, canvas), AxesStatus::kBadRange);  // a million ticks
     const FontSpec font{"Arial", 20.0, false};
     EXPECT_EQ(FittedText(canvas.image, "File: a.20o", font, 200), "File: a.20o");
-    // A file name too wide for 200 px keeps its start and its extension and gets "..." in place of
-    // the middle.
+    // A file name too wide for 200 px keeps as much of its start as fits, followed by "..."; its
+    // extension is lost.
     const std::string cut = FittedText(canvas.image, "File: " + std::string(100, 'x') + ".20o", font, 200);
     EXPECT_EQ(cut.substr(0, 7) + cut.substr(cut.size() - 4), "File: xx...");
+    EXPECT_EQ(cut.find(".20o"), std::string::npos);
     EXPECT_LE(canvas.image.measure(cut, font).width, 200);
+    // Exactly the width of the text is enough for all of it; one unit less is not.
+    const double fullWidth = canvas.image.measure("File: a.20o", font).width;
+    EXPECT_EQ(FittedText(canvas.image, "File: a.20o", font, fullWidth), "File: a.20o");
+    const std::string shorter = FittedText(canvas.image, "File: a.20o", font, fullWidth - 1);
+    EXPECT_TRUE(shorter.ends_with("...")) << shorter;
+    EXPECT_LE(canvas.image.measure(shorter, font).width, fullWidth - 1);
     EXPECT_EQ(TickValues(0, 24, 2).size(), 13u);
     // Summing 0.2 five times misses 1.0 by rounding, but the last tick is still kept, giving 6.
     EXPECT_EQ(TickValues(0, 1, 0.2).size(), 6u);  // the last tick survives rounding
     EXPECT_TRUE(TickValues(0, 0, 1).empty());
+}
+
+TEST(TickValues, AtMostOneThousandOverAFiniteRangeWithAPositiveStep) {
+    const std::vector<double> most = TickValues(0, 999, 1);
+    ASSERT_EQ(most.size(), 1000u);
+    EXPECT_EQ(most.front(), 0.0);
+    EXPECT_EQ(most.back(), 999.0);
+    EXPECT_TRUE(TickValues(0, 1001, 1).empty());
+    // The slack for rounding does not let in a tick half a step past the end: -1, 0, 1.
+    EXPECT_EQ(TickValues(-1, 1.5, 1).size(), 3u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double min, max, step;
+    } refused[] = {
+        {1, 0, 0.5}, {0, 1, 0}, {0, 1, -0.5}, {0, infinity, 1}, {-infinity, 0, 1}, {nan, 1, 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(TickValues(r.min, r.max, r.step).empty()) << r.min << " " << r.max << " " << r.step;
+    }
+}
+
+TEST(StepDecimals, NoneForWholeStepsAndNeverMoreThanThree) {
+    const struct {
+        double step;
+        int decimals;
+    } cases[] = {
+        {1, 0}, {20, 0}, {0.5, 1}, {0.2, 1}, {0.05, 2}, {0.005, 3}, {0.0005, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepDecimals(c.step), c.decimals) << c.step;
 }
 
 TEST(ColourRamp, EndsMidpointAndQuartersExactInEveryMode) {
@@ -300,6 +389,23 @@
     // Halfway between x = 9 and the frame's right edge there is no ink, because the wide step
     // breaks the line.
     EXPECT_FALSE(curveAt((100 + 9 * 650 / 100 + 750) / 2, 570));
+    // A step of exactly a twentieth of the width (5 of 100) still joins its points; the one step
+    // of 6, from 50 to 56, breaks the line.
+    std::vector<double> edgeX, edgeY;
+    for (int i = 0; i <= 10; ++i) edgeX.push_back(5 * i);
+    for (int i = 0; i <= 8; ++i) edgeX.push_back(56 + 5 * i);
+    edgeX.push_back(100);
+    for (size_t i = 0; i < edgeX.size(); ++i) edgeY.push_back(double(i % 2));
+    const std::string edge = figurePath(dir.path(), "xy_edge.png");
+    ASSERT_EQ(PlotXY(edgeX, edgeY, "Hours", "Value", "Steps at the limit", edge), PlotXYStatus::kSaved);
+    ASSERT_TRUE(png.loadPng(edge));
+    EXPECT_TRUE(curveAt(100 + 47.5 * 650 / 100, 570));
+    EXPECT_FALSE(curveAt(100 + 53.0 * 650 / 100, 570));
+    EXPECT_TRUE(curveAt(100 + 58.5 * 650 / 100, 570));
+    // Three points are the fewest that make a figure.
+    const std::string three = dir.path() + "three.png";
+    EXPECT_EQ(PlotXY({1, 2, 3}, {1, 2, 4}, "x", "y", "t", three), PlotXYStatus::kSaved);
+    EXPECT_TRUE(std::filesystem::exists(three));
     EXPECT_EQ(PlotXY(x, y, "x", "y", "t", dir.path() + "missing/xy.png"), PlotXYStatus::kSaveFailed);
     // Both a missing folder and a non-PNG name fail at saving, not at input checking.
     EXPECT_EQ(PlotXY(x, y, "x", "y", "t", dir.path() + "xy.bmp"), PlotXYStatus::kSaveFailed);
